Git does not always write a file name plainly in its patch headers. A name with non-ASCII bytes, control characters, a double quote or a backslash is put in double quotes with backslash escapes, and a `---` or `+++` name that contains a space is followed by a tab. The parser takes both literally, so `café.txt` comes out as an escaped string that still has its quotes and `b/` prefix, and `my notes.txt` ends in a tab. Paths from `---`, `+++`, `rename from` and `rename to` lines should be the real file names. Quoted text that is not well formed should stay as written.

The paths in a parsed file come partly from the caller's record and partly from the text. For the text, headerPath handles the "--- " and "+++ " lines: it removes one leading "a/" or "b/" and returns the rest as a string. The rename branches do even less, because they copy everything after "rename from " or "rename to " straight into explicitOldPath and explicitNewPath. Neither route knows that git has two further conventions for writing a name.

The first convention is quoting. When a name contains a control character, a double quote or a backslash, git wraps it in double quotes and escapes those characters. With its default settings it does the same for bytes outside ASCII, each of which becomes a backslash and three octal digits. The second convention is a tab that git puts after the name on "--- " and "+++ " lines when the name contains a space, so that tools which expect a timestamp there can find the end of the name.

Take the line `+++ "b/caf\303\251.txt"`. Today headerPath receives the text from the opening quote onwards. That text starts with a quote character and not with "b/", so the prefix test fails and the function returns the whole thing: quotes, prefix and eight characters of octal escapes. The user would see that string where `café.txt` belongs.

The prefix makes this worse than a display problem. For an ordinary modification of that file, the old side comes through as `"a/caf\303\251.txt"` and the new side as `"b/caf\303\251.txt"`, which are different strings. UnifiedDiffFile::id() is documented to join the old and new path whenever they differ, so where both come from these lines, a file that has not moved gets the id of a moved one. Once both sides reduce to `café.txt`, they agree again.

The tab case is quieter. For `--- a/my notes.txt` followed by a tab, headerPath strips "a/" and returns `my notes.txt` with the tab still attached. It looks right on screen but does not equal the real name in any comparison. With the tab removed first, the result is exactly `my notes.txt`.

I want the unquoting in one function, unquotedPath, which returns an empty optional when its input is not a well-formed quoted path. That matches how the neighbouring helpers report a mismatch. A thin wrapper, namedPath, then falls back to the text as written. The rename branches can call namedPath directly, and headerPath can call it before it looks for a prefix.

The order inside headerPath matters. The tab comes after the closing quote, so it has to go first, otherwise the text would not end in a quote and would not be recognised as quoted. The "a/" or "b/" is inside the quotes, so it can only be removed after unquoting. Removing the prefix first is what fails today.

I considered cutting the path at the first tab wherever it stands, which would also drop timestamps written by other diff tools. That changes results for input that is not git's spelling, and the header describes this parser as reading git's flavour. So I remove a single tab only when it is the last character. Git quotes a name that itself contains a tab, so a bare final tab is never part of a name that git wrote. Rename lines do not get this tab from git, so I leave them without that step.

The escapes fall into two groups. A letter, quote or backslash after the backslash maps to one character, and a small switch covers the set that git uses. A digit starts an octal escape, which must have exactly three octal digits. I decode to raw bytes: `\303` is 195 and `\251` is 169, and together they are the UTF-8 encoding of é. The function needs no knowledge of the encoding, and a file name in another encoding keeps its bytes. Bytes that appear unescaped inside the quotes are copied as they are, which covers a repository configured not to escape non-ASCII names.

Since the parser reads outside text, the malformed cases need a definite answer, and the safest one is to leave the text alone. A quote in the middle that is not escaped, a backslash with nothing after it, an unknown escape letter, or too few octal digits all make unquotedPath give up. So does `\777`, whose value of 511 does not fit in a byte, and `\000`, because no file name can contain a zero byte. In those cases the path keeps its quotes, just as it does now. An empty pair of quotes is also kept, because it names no file.

The bounds need some care. octalByteAt is called with an index inside the quoted text, so subtracting that index from the size cannot wrap around, and it checks that three characters remain before it reads any of them. A name ending in an escaped quote whose closing quote is missing, such as `"b/x\"`, passes the first check on the last character. Its inner text then ends in a lone backslash, and the check for that case rejects it.

The caller's own record should stay out of this. patch.path and patch.oldPath are initial candidates, and UnifiedDiffPatch describes them as the record's own paths. A file whose name really begins and ends with quotes would be damaged if those were unquoted too. I state that next to the candidates, because that is where someone might later be tempted to treat all the paths alike.

There is a small effect on "/dev/null". It has no prefix and is returned unchanged for the caller's test, and that remains true. If it is followed by a tab or stands in quotes, headerPath now returns the plain marker as well, so the caller's test recognises it. Git writes it bare, so I expect no difference for real patches. Decoded names can also contain a line break or a tab now, and whether the views that show paths cope with that probably deserves a check. The diff tab calls the parser in lenient mode, but path handling does not depend on the mode.

Tests should pin the octal example on both sides and expect `café.txt` for the old and the new path. They should also cover a quoted rename pair, a name with an escaped quote and backslash, the trailing tab with and without quotes, and the malformed forms, which must come back exactly as written. A plain name such as `b/src/main.cpp` giving `src/main.cpp`, and `a/b/x` giving `b/x`, are worth keeping beside them to show that the ordinary route has not moved.

@@ -4,7 +4,8 @@
  * hunk with running old and new line numbers. parseHunkHeader builds on rangeAt and digitsAt,
  * which report a mismatch as an empty optional. The order of the prefix tests in the loop matters,
  * since the same characters can be a header or a changed line. Paths are settled after the loop,
- * when the candidates are known.
+ * when the candidates are known. A path that git wrote in quotes is turned back into the real file
+ * name by unquotedPath while its header line is read.
  */
 #include "diff/UnifiedDiffParser.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t counterLimit = std::numeric_limits<std::int64_t>::max();
+
+// Git always writes a byte in a quoted path with this many digits, as in "\303" or "\001".
+constexpr std::size_t octalEscapeDigits = 3;
 
 // Stays at the largest value, because overflowing a signed integer is undefined and a header may
 // name a start right at that limit.
@@ -42,6 +46,8 @@
 
 // Independent of the locale and well defined for negative chars, unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // `end` is the index just past the last digit and is valid even when the value is missing.
 struct DigitRun {
@@ -124,13 +130,98 @@
     return hunk;
 }
 
-// A "--- " or "+++ " path less one leading "a/" or "b/".
+// What the character after a backslash stands for in a quoted path; none when git has no such
+// escape. Octal escapes are read by octalByteAt.
+std::optional<char> escapedCharacter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The byte written in octal from `at`, which must lie inside the text. None when a digit is
+// missing, when the value does not fit a byte, and for zero, which no file name can contain.
+std::optional<char> octalByteAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < octalEscapeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + octalEscapeDigits; ++i) {
+        if (!isOctalDigit(text[i]))
+            return std::nullopt;
+        value = value * 8 + (text[i] - '0');
+    }
+    if (value == 0 || value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The file name behind a path in git's double quotes; none when the text is not a well-formed
+// quoted path. The name is a run of bytes: "\303\251" gives the two bytes of a UTF-8 e-acute.
+std::optional<std::string> unquotedPath(std::string_view text) {
+    // Two quotes with nothing between them name no file.
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const std::string_view quoted = text.substr(1, text.size() - 2);
+    std::string path;
+    path.reserve(quoted.size());
+    std::size_t at = 0;
+    while (at < quoted.size()) {
+        const char c = quoted[at];
+        ++at;
+        if (c == '"')
+            return std::nullopt;
+        if (c != '\\') {
+            path += c;
+            continue;
+        }
+        // A backslash at the very end means that the closing quote was itself escaped.
+        if (at == quoted.size())
+            return std::nullopt;
+        const bool octal = isDigit(quoted[at]);
+        const auto byte = octal ? octalByteAt(quoted, at) : escapedCharacter(quoted[at]);
+        if (!byte)
+            return std::nullopt;
+        path += *byte;
+        at += octal ? octalEscapeDigits : 1;
+    }
+    return path;
+}
+
+// A path as a header line names it: unquoted when git quoted it, else the text as written.
+std::string namedPath(std::string_view text) {
+    return unquotedPath(text).value_or(std::string(text));
+}
+
+// A "--- " or "+++ " path, unquoted, less one leading "a/" or "b/".
 std::string headerPath(std::string_view rest) {
-    // One prefix goes at most, so "a/b/x" becomes "b/x". "/dev/null" has neither prefix and comes
-    // through unchanged for the caller's test.
-    if (rest.starts_with("a/") || rest.starts_with("b/"))
-        rest.remove_prefix(2);
-    return std::string(rest);
+    // Git ends a name that contains a space with a tab, behind the closing quote if there is one.
+    // A name that itself contains a tab is always quoted, so this tab is never part of the name.
+    if (rest.ends_with('\t'))
+        rest.remove_suffix(1);
+    std::string path = namedPath(rest);
+    // Tested after unquoting, because the prefix stands inside the quotes. One prefix goes at
+    // most, so "a/b/x" becomes "b/x". "/dev/null" has neither prefix and comes through unchanged
+    // for the caller's test.
+    if (path.starts_with("a/") || path.starts_with("b/"))
+        path.erase(0, 2);
+    return path;
 }
 
 bool isBase64Character(char c) {
@@ -167,7 +258,8 @@
                     patch.diff.find("Binary files ") != std::string::npos;
 
     // Explicit paths win over fallback ones whatever order the lines come in; the choice is made
-    // after the loop.
+    // after the loop. The record's own paths are taken as they are; git's quoting is undone only
+    // for paths that the text names.
     std::optional<std::string> explicitNewPath;
     std::optional<std::string> fallbackNewPath = patch.path;
     std::optional<std::string> explicitOldPath = patch.oldPath;
@@ -205,10 +297,10 @@
                    line.starts_with("similarity index ")) {
             continue;
         } else if (line.starts_with("rename from ")) {
-            explicitOldPath = std::string(line.substr(12));
+            explicitOldPath = namedPath(line.substr(12));
             file.status = UnifiedDiffFileStatus::renamed;
         } else if (line.starts_with("rename to ")) {
-            explicitNewPath = std::string(line.substr(10));
+            explicitNewPath = namedPath(line.substr(10));
             fallbackNewPath = explicitNewPath;
             file.status = UnifiedDiffFileStatus::renamed;
         } else if (line.starts_with("old mode ") || line.starts_with("new mode ")) {
